The host's inspection functions say almost nothing about the application's own windows. `windowText` gives an empty string for a foreign window with no text of its own, `windowOwner` gives 0, and `windowsOfClass` finds it only under an empty name. A test or tool that starts at a launch button therefore cannot tell which form it sits on. While the widget exists, report its window title, its Qt class name instead of the empty one, and as owner the nearest enclosing window the host already knows. Text or an owner stored for the window still wins, and asking must not register new windows.

`foreignWindow` gives an application widget an id by creating a `HostWindow` that receives only a `kind` and a `widget`. Its `className` and `text` stay empty and its `owner` stays 0, the defaults of the struct. The inspection functions read exactly those fields: `windowText` converts `w->text`, `windowOwner` returns `w->owner`, and `windowsOfClass` compares `w->className`. For a foreign window, all three therefore return the defaults, although the record holds a pointer to a widget that knows the real answers.

This matters because a launch button's owner is a foreign window: the host sets it with `foreignWindow(parent)` when it creates the button. `windowOwner` on the button gives a valid id, but the next question about that id leads nowhere. A test that wants to confirm which form a button belongs to has to compare widgets outside the host.

The simplest idea is to fill in the fields when `foreignWindow` makes the record. I decide against it because these values change later. An application often sets its window title after the controls are built, and a widget can be given a new parent. A copy taken at registration would then be wrong without any sign of it. Reading from the widget at the time of the question avoids that, and the `QPointer` in the record already tells me whether the widget still exists.

There is a second reason to leave the stored fields alone. The services offered to the library probably read some of them directly, for instance to answer a request for a window's parent. Writing a new `owner` into foreign records could change what the library sees. If such a service goes through `windowOwner` instead, it will get the enclosing window for a foreign id where it got 0, so that path still has to be checked.

Three small helpers in an unnamed namespace are enough. `applicationWidget` returns the widget of a foreign window, and null for any other kind or for a deleted widget. `classNameOf` uses the widget's `metaObject()` when `applicationWidget` finds one, and `w.className` otherwise. `idOfWidget` searches the window map for a widget. That search is the loop `foreignWindow` already contains, so `foreignWindow` can call the helper as well. Ids start at 1, which leaves 0 free to mean that no window was found.

For the owner, I walk up through `parentWidget()` and return the first ancestor that has a record. I could register each ancestor on the way, but `windowOwner` is const, and a question from a test should not add windows to the host. The price is that an ancestor the host has never met is passed over, and the result is 0 when no ancestor is known. Since `idOfWidget` searches every kind of window, an application widget inside a window that the host shows itself gets that window as its owner.

Take a form titled "Launch bar", a plain `QWidget` whose id the host already knows, with a plain `QWidget` panel inside it that holds a launch button. Today `windowText` on the form's id gives an empty string, and `windowOwner` on the panel's id gives 0. With the new lines they give "Launch bar" and the form's id. `windowText` on the panel is still empty, because the panel has no title. `windowsOfClass("qwidget")` finds neither window today, and afterwards it returns both ids, because the comparison still ignores case.

Stored values keep their priority. If something has put text on a foreign record, `windowText` returns that text and not the title, and a non-zero `owner` is returned as it is. For windows of the other kinds `applicationWidget` gives null, so they end up with their stored text, owner and class name as before. Once a foreign widget is deleted, its record also falls back to the stored fields, which means empty text, owner 0 and an empty class name unless something was stored.

Two results deserve attention. `windowsOfClass` with an empty name matches foreign windows today, and it will no longer match those whose widget is alive. I accept that, since having a class name is the purpose here. Also, `metaObject()->className()` gives the nearest class declared with `Q_OBJECT`, so a form subclass without that macro is listed under its base class. Namespaces are part of the name too, and a caller has to pass them.

A test should set the form's title after the button exists and expect `windowText` on the button's owner to give the new title, which rules out a copied value. It should check that the owner of a panel is the form when the form is known, and 0 when it is not, with no additional window registered by the question. A last case should delete a foreign widget and expect empty text and owner 0 for its id, provided nothing was stored on the record.

@@ -8,10 +8,37 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QMetaObject>
 #include <QPalette>
 #include <QTimer>
 
 namespace lumika::launchhost {
+
+namespace {
+
+// The application's widget behind a foreign window; null for the other kinds of window and once
+// the widget is deleted.
+const QWidget* applicationWidget(const HostWindow& w) {
+    return w.kind == WindowKind::Foreign ? w.widget.data() : nullptr;
+}
+
+// A foreign window goes by the Qt class of its widget, the others by the name in their record.
+QString classNameOf(const HostWindow& w) {
+    const QWidget* widget = applicationWidget(w);
+    return widget ? QString::fromLatin1(widget->metaObject()->className()) : w.className;
+}
+
+// The id of the window that belongs to the widget, or 0. The widget must not be null, since a
+// null pointer would match the windows without a widget.
+LaunchWnd idOfWidget(const std::map<LaunchWnd, std::unique_ptr<HostWindow>>& windows,
+                     const QWidget* widget) {
+    for (const auto& [id, w] : windows)
+        if (w->widget.data() == widget)
+            return id;
+    return 0;
+}
+
+} // namespace
 
 // Only the address matters to callWindowProc, which runs staticWindowProc in its place.
 LaunchResult systemStaticProc(LaunchWnd, uint16_t, LaunchWParam, LaunchLParam) {
@@ -42,9 +69,8 @@
         return 0;
     // A widget that already shows a hosted window keeps that window's id and gets no second,
     // foreign record.
-    for (auto& [id, w] : windows_)
-        if (w->widget == widget)
-            return id;
+    if (const LaunchWnd known = idOfWidget(windows_, widget))
+        return known;
     auto it = foreign_.find(widget);
     // The guarded widget pointer becomes null when its widget is deleted. Checking it keeps a new
     // widget at a reused address from inheriting the old id.
@@ -416,7 +442,7 @@
 std::vector<LaunchWnd> LaunchHost::windowsOfClass(const QString& className) const {
     std::vector<LaunchWnd> found;
     for (const auto& [id, w] : windows_)
-        if (w->className.compare(className, Qt::CaseInsensitive) == 0)
+        if (classNameOf(*w).compare(className, Qt::CaseInsensitive) == 0)
             found.push_back(id);
     return found;
 }
@@ -427,12 +453,28 @@
 
 QString LaunchHost::windowText(LaunchWnd wnd) const {
     HostWindow* w = window(wnd);
-    return w ? textFromBytes(w->text) : QString();
-}
-
+    if (!w)
+        return {};
+    // Text stored in the record comes first. A foreign window without any gives the title its
+    // widget has now.
+    if (const QWidget* widget = applicationWidget(*w); widget && w->text.empty())
+        return widget->windowTitle();
+    return textFromBytes(w->text);
+}
+
+// A foreign window without a stored owner belongs to the nearest enclosing widget that has an id.
 LaunchWnd LaunchHost::windowOwner(LaunchWnd wnd) const {
     HostWindow* w = window(wnd);
-    return w ? w->owner : 0;
+    if (!w)
+        return 0;
+    const QWidget* widget = applicationWidget(*w);
+    if (w->owner || !widget)
+        return w->owner;
+    // Asking registers nothing, so ancestors that the host has not met are passed over.
+    for (const QWidget* p = widget->parentWidget(); p; p = p->parentWidget())
+        if (const LaunchWnd id = idOfWidget(windows_, p))
+            return id;
+    return 0;
 }
 
 } // namespace lumika::launchhost
